The dump walk tests mostly check which objects end up in the dump and hardly look at what those objects hold. A walk that mixed up or lost an object's results, or that asked for unselected objects and then discarded the answers, could still pass. The tests should confirm that dumped objects carry their own results in the order given, that a failed request costs only its own answer, that a missing result set reads as an empty one without counting as a failure, and that results and connectivity are requested just for selected objects.

The dump exists to hand over results, yet these tests mostly look at identifiers, counts and connectivity. At the end of the first walk test I find checks of the feeds and products of the first block, one library identifier and the run description. The entries of `MolWeight`, `Temperature` and `Pressure` that `smallRun` prepares are not compared there. They are test data that could go missing in the dump without that test noticing.

The test about failing requests has a similar weakness. It checks that the results of S1 are empty after its request raises, that the second stream is S2, and that there are two components and three blocks. An empty S1 is right, but nothing around it says that S2 has any results, so a walk that emptied every later object would satisfy those lines too.

Part of the cause is the shared run itself. Its comment names B2 as an object without an entry in `results`, and S2 has none either. As long as both are empty, no check can tell a kept answer from a lost one. So I start with the data: S1 gets a second entry, `Enthalpy`, S2 gets `MoleFlow`, B2 gets `Stages`, and B2 also takes S2 as a feed. C2 stays without entries, so the walk still meets an empty answer, and the comment has to name C2 alone.

A concrete faulty walk shows the difference. Suppose it drops a block's results whenever its connectivity raises. With B2's connectivity failing, the present lines see three blocks and pass, because B2 has nothing to lose. With the new data and checks, the entry names of B2 must be `Stages`, and an empty list fails. The same test also requires B2's feeds and products to be empty, which means something now that B2 has a feed to lose.

The opposite failure deserves its own test, because results and connectivity are two separate requests. I let `BlockResults B1||Flash` raise and expect one failure, no results for that block, and its feed S1 and product S2 still in place. The fake matches failing calls by prefix, so this key leaves the SideColumn listing of B1 alone, and that block must still hold `Pressure`. For the message I look only for the identifier B1, since the declared contract promises the identifier but not the exact wording for this request.

For most checks I compare entry names only. No two identifiers in the shared run use the same entry name, so a name is enough to show whose results an object received, and a wrong assignment shows up directly in the assertion output. A small helper, `namesOf`, keeps these comparisons to one line each.

Names alone would not catch swapped units and qualifiers, so one test looks at all four texts. It calls `entriesOf` directly, which the tool's header declares as returning the entries in the order added, and none for a null set. I use three entries of which two are named `MoleFlow`, with qualifiers `CH4` and `H2O`. Sorting by name would put both before `Phase`, and merging by name would leave two entries, so either mistake fails the comparison.

The values in that test are deliberately free of blanks: `-1.5`, `VAPOR` and `-2.5`. The positive numbers in the shared run begin with a blank, and whether the walk keeps that blank or trims it is something I would still have to check. I would rather not turn a guess about it into an expectation, and the order and placement of the texts can be tested without it.

A null result set is a different answer from an empty one, and the fake can produce it through `nullResults`. I ask for it for C1, S1 and B1, so each kind of object meets it at least once. Nothing raises in that case, so the failure count must stay at zero, the results must be empty, and B1 must keep its feed. A direct call of `entriesOf` with a null pointer covers the same rule at its source.

For failing lists, the existing test covers the component list and checks only the number of streams that remain. I make it check the entries of S1 as well, including both names in order. A second test lets the stream list and then the block list raise. Each costs one failure and leaves its own kind empty. The object requests that remain are eight without streams, namely two for components and six for three blocks, and four without blocks.

The selection test has the gap that I find most important. It flattens the dump into a sequence such as `b:B2/Column` and compares that. A walk that asked for the results of every block and then threw away the unselected ones would produce exactly the same sequence. On a real reader, those needless requests could cost time or raise errors for objects that the user did not select.

Take blocks only with the identifier B2 as input. Such a wasteful walk records six requests, two for each of the three listings, while the dump holds only `b:B2/Column`, so the present comparison of `dumped` accepts it. Under the new lines the expected requests are `BlockResults B2||Column` and `Connectivity B2|Column|`, and the six recorded ones do not match. I include this selection as a case, together with one for components only, next to the existing case for streams only.

I considered giving each selection case a further field with its expected requests. That would repeat in every row what the dumped objects already determine. Building the expected requests from the dump in the same loops is shorter, and it is sound because `dumped` is itself compared with the fixed list of the case. In those loops I also compare the number of entries of each object with what the fake holds for it, so a selected object that has entries cannot arrive empty.

To separate object requests from run fields and lists, `objectRequests` keeps the recorded calls that contain a blank. In the fake, an identifier always follows a blank, while names such as `RunName` or `StreamIDS` have none. The same helper sharpens the test for the unknown identifier X: nothing matches, so no object may be asked for. Every check that stands today stays, except that a few size checks stop the test on a mismatch, because the lines after them index into those vectors.

@@ -12,7 +12,24 @@
 
 using testing::FakeReader;
 
-// The run shared by the tests below. Objects without an entry in results, such as C2 or B2, are
+// The names of the entries an object ended up with, in order. No two identifiers of smallRun share
+// an entry name, so the names are enough to tell whose results an object holds.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The recorded requests that concern a single object. Only these carry an identifier, which follows
+// a blank; the run fields and the lists are recorded as one word.
+std::vector<std::string> objectRequests(const FakeReader& r) {
+  std::vector<std::string> requests;
+  for (auto& call : r.calls)
+    if (call.find(' ') != std::string::npos) requests.push_back(call);
+  return requests;
+}
+
+// The run shared by the tests below. Objects without an entry in results, such as C2, are
 // still listed and asked for, so the walk also meets empty answers. Changing an object here
 // changes the expected calls and selections further down.
 FakeReader smallRun() {
@@ -22,11 +39,33 @@
   // B1 exists under two classes: a host asks for it once per listing.
   r.blocks = {{"B1", "Flash"}, {"B2", "Column"}, {"B1", "SideColumn"}};
   r.results["C1"] = {{"MolWeight", " 16.043", "MW", ""}};
-  r.results["S1"] = {{"Temperature", " 300", "TEMP", ""}};
+  r.results["S1"] = {{"Temperature", " 300", "TEMP", ""}, {"Enthalpy", "-74.9", "ENTH", "VAPOR"}};
+  r.results["S2"] = {{"MoleFlow", " 12", "FLOW", ""}};
   r.results["B1"] = {{"Pressure", " 101.3", "PRES", ""}};
+  r.results["B2"] = {{"Stages", " 8", "", ""}};
   r.feeds["B1"] = {"S1"};
+  r.feeds["B2"] = {"S2"};
   r.products["B1"] = {"S2"};
   return r;
+}
+
+// Compares all four texts of every entry. The two entries named MoleFlow must neither be merged nor
+// moved together, as a result set accepts repeated names and keeps the order added.
+TEST(DumpEntries, KeepsAllTextsOfEveryEntryInOrder) {
+  FakeReader r;
+  r.results["S9"] = {{"MoleFlow", "-1.5", "FLOW", "CH4"},
+                     {"Phase", "VAPOR", "", ""},
+                     {"MoleFlow", "-2.5", "FLOW", "H2O"}};
+  std::vector<std::string> texts;
+  for (auto& e : entriesOf(r.StreamResults("S9").get()))
+    texts.push_back(e.name + "|" + e.value + "|" + e.units + "|" + e.qualifier);
+  const std::vector<std::string> expected = {"MoleFlow|-1.5|FLOW|CH4", "Phase|VAPOR||",
+                                             "MoleFlow|-2.5|FLOW|H2O"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(DumpEntries, NoResultSetGivesNoEntries) {
+  EXPECT_TRUE(entriesOf(nullptr).empty());
 }
 
 // The expected calls are compared as one exact sequence, so an extra, missing or reordered request
@@ -56,8 +95,20 @@
   // Connectivity lists products before feeds here; the dump splits by kind.
   EXPECT_EQ(d.blocks[0].feeds, std::vector<std::string>{"S1"});
   EXPECT_EQ(d.blocks[0].products, std::vector<std::string>{"S2"});
+  EXPECT_EQ(d.blocks[1].feeds, std::vector<std::string>{"S2"});
+  ASSERT_EQ(d.components.size(), 2u);
   EXPECT_EQ(d.components[0].libraryId, "1001");
   EXPECT_EQ(d.run.description, "Desc");
+
+  // Each object holds the answer to its own request; both B1 blocks get the entries of B1.
+  EXPECT_EQ(namesOf(d.components[0].results), std::vector<std::string>{"MolWeight"});
+  EXPECT_TRUE(d.components[1].results.empty());
+  ASSERT_EQ(d.streams.size(), 2u);
+  EXPECT_EQ(namesOf(d.streams[0].results), (std::vector<std::string>{"Temperature", "Enthalpy"}));
+  EXPECT_EQ(namesOf(d.streams[1].results), std::vector<std::string>{"MoleFlow"});
+  EXPECT_EQ(namesOf(d.blocks[0].results), std::vector<std::string>{"Pressure"});
+  EXPECT_EQ(namesOf(d.blocks[1].results), std::vector<std::string>{"Stages"});
+  EXPECT_EQ(namesOf(d.blocks[2].results), std::vector<std::string>{"Pressure"});
 }
 
 // Covers two kinds of failure: those in raising are reported with an error number, those in
@@ -83,11 +134,34 @@
   ASSERT_EQ(d.streams.size(), 2u);
   EXPECT_TRUE(d.streams[0].results.empty());
   EXPECT_EQ(d.streams[1].id, "S2");
-  EXPECT_EQ(d.components.size(), 2u);
-  EXPECT_EQ(d.blocks.size(), 3u);
+  EXPECT_EQ(namesOf(d.streams[1].results), std::vector<std::string>{"MoleFlow"});
+  ASSERT_EQ(d.components.size(), 2u);
+  EXPECT_EQ(namesOf(d.components[0].results), std::vector<std::string>{"MolWeight"});
+  ASSERT_EQ(d.blocks.size(), 3u);
+  // B2 loses its connectivity alone; the results read just before it are kept.
+  EXPECT_EQ(namesOf(d.blocks[1].results), std::vector<std::string>{"Stages"});
+  EXPECT_TRUE(d.blocks[1].feeds.empty());
+  EXPECT_TRUE(d.blocks[1].products.empty());
   // The last call belongs to the last block, which proves that the walk reached its end after all
   // three failures.
   EXPECT_EQ(r.calls.back(), "Connectivity B1|SideColumn|");
+}
+
+// The results and the connectivity of a block are two requests, so losing the results must not cost
+// the streams. The other listing of B1 is asked for by its own class and keeps its results.
+TEST(DumpWalk, ABlockWhoseResultsFailKeepsItsConnectivity) {
+  FakeReader r = smallRun();
+  r.raising = {"BlockResults B1||Flash"};
+  std::ostringstream err;
+  Diagnostics diag{err};
+  const DumpResult d = collectResults(r, Selection{}, diag);
+  EXPECT_EQ(diag.failures, 1);
+  EXPECT_NE(err.str().find("B1"), std::string::npos) << err.str();
+  ASSERT_EQ(d.blocks.size(), 3u);
+  EXPECT_TRUE(d.blocks[0].results.empty());
+  EXPECT_EQ(d.blocks[0].feeds, std::vector<std::string>{"S1"});
+  EXPECT_EQ(d.blocks[0].products, std::vector<std::string>{"S2"});
+  EXPECT_EQ(namesOf(d.blocks[2].results), std::vector<std::string>{"Pressure"});
 }
 
 // A list that raises costs one failure and leaves its kind empty, as there are no identifiers to
@@ -102,8 +176,45 @@
   EXPECT_EQ(diag.failures, 2);
   EXPECT_NE(err.str().find("component list: error 91"), std::string::npos);
   EXPECT_TRUE(d.components.empty());
-  EXPECT_EQ(d.streams.size(), 2u);
+  ASSERT_EQ(d.streams.size(), 2u);
+  EXPECT_EQ(namesOf(d.streams[0].results), (std::vector<std::string>{"Temperature", "Enthalpy"}));
   EXPECT_EQ(d.run.name, "Run");
+}
+
+// The same for the other two lists. The requests left are one per component and stream and two per
+// block, without those of the kind that could not be listed.
+TEST(DumpWalk, AFailingStreamOrBlockListCostsOnlyItsOwnKind) {
+  for (const char* list : {"StreamIDS", "BlockIDS"}) {
+    const bool streamsFail = std::string(list) == "StreamIDS";
+    FakeReader r = smallRun();
+    r.raising = {list};
+    std::ostringstream err;
+    Diagnostics diag{err};
+    const DumpResult d = collectResults(r, Selection{}, diag);
+    EXPECT_EQ(diag.failures, 1) << list;
+    EXPECT_EQ(d.components.size(), 2u) << list;
+    EXPECT_EQ(d.streams.size(), streamsFail ? 0u : 2u) << list;
+    EXPECT_EQ(d.blocks.size(), streamsFail ? 3u : 0u) << list;
+    EXPECT_EQ(objectRequests(r).size(), streamsFail ? 8u : 4u) << list;
+  }
+}
+
+// A reader may answer with no result set at all. That is an object without results, not a failure,
+// whichever kind it belongs to.
+TEST(DumpWalk, AMissingResultSetIsNoFailure) {
+  FakeReader r = smallRun();
+  r.nullResults = {"C1", "S1", "B1"};
+  std::ostringstream err;
+  Diagnostics diag{err};
+  const DumpResult d = collectResults(r, Selection{}, diag);
+  EXPECT_EQ(diag.failures, 0) << err.str();
+  ASSERT_EQ(d.components.size(), 2u);
+  EXPECT_TRUE(d.components[0].results.empty());
+  ASSERT_EQ(d.streams.size(), 2u);
+  EXPECT_TRUE(d.streams[0].results.empty());
+  ASSERT_EQ(d.blocks.size(), 3u);
+  EXPECT_TRUE(d.blocks[0].results.empty());
+  EXPECT_EQ(d.blocks[0].feeds, std::vector<std::string>{"S1"});
 }
 
 // Progress shares the stream used for failures, so it has to stay silent unless requested; the
@@ -141,10 +252,27 @@
   // The three kinds are flattened into one sequence, so a single comparison covers both the choice
   // of objects and their order. Blocks include the class because B1 occurs twice.
   std::vector<std::string> dumped;
-  for (auto& x : d.components) dumped.push_back("c:" + x.name);
-  for (auto& x : d.streams) dumped.push_back("s:" + x.id);
-  for (auto& x : d.blocks) dumped.push_back("b:" + x.id + "/" + x.blockClass);
+  // Asking for an object and dropping it afterwards would leave the dump right, so the requests are
+  // compared too. They are built from the dumped objects, which c.dumped pins down.
+  std::vector<std::string> requests;
+  for (auto& x : d.components) {
+    dumped.push_back("c:" + x.name);
+    requests.push_back("ComponentResults " + x.name);
+    EXPECT_EQ(x.results.size(), r.results[x.name].size()) << x.name;
+  }
+  for (auto& x : d.streams) {
+    dumped.push_back("s:" + x.id);
+    requests.push_back("StreamResults " + x.id);
+    EXPECT_EQ(x.results.size(), r.results[x.id].size()) << x.id;
+  }
+  for (auto& x : d.blocks) {
+    dumped.push_back("b:" + x.id + "/" + x.blockClass);
+    requests.push_back("BlockResults " + x.id + "||" + x.blockClass);
+    requests.push_back("Connectivity " + x.id + "|" + x.blockClass + "|");
+    EXPECT_EQ(x.results.size(), r.results[x.id].size()) << x.id;
+  }
   EXPECT_EQ(dumped, c.dumped);
+  EXPECT_EQ(objectRequests(r), requests);
   EXPECT_EQ(diag.failures, c.failures) << err.str();
 
   std::vector<std::string> lists;
@@ -165,7 +293,11 @@
         SelectionCase{"everything", std::nullopt, {},
                       {"c:C1", "c:C2", "s:S1", "s:S2", "b:B1/Flash", "b:B2/Column", "b:B1/SideColumn"},
                       0, kAllLists},
+        SelectionCase{"onlyComponents", ObjectKind::Components, {}, {"c:C1", "c:C2"}, 0,
+                      {"ComponentIDs"}},
         SelectionCase{"onlyStreams", ObjectKind::Streams, {}, {"s:S1", "s:S2"}, 0, {"StreamIDS"}},
+        SelectionCase{"oneBlockOfThree", ObjectKind::Blocks, {"B2"}, {"b:B2/Column"}, 0,
+                      {"BlockIDS"}},
         SelectionCase{"onlyBlocks", ObjectKind::Blocks, {},
                       {"b:B1/Flash", "b:B2/Column", "b:B1/SideColumn"}, 0, {"BlockIDS"}},
         SelectionCase{"idsAcrossKinds", std::nullopt, {"S2", "B1", "C1"},
@@ -186,6 +318,8 @@
   collectResults(r, Selection{std::nullopt, {"X", "X"}}, diag);
   EXPECT_EQ(diag.failures, 1);
   EXPECT_NE(err.str().find("\"X\""), std::string::npos) << err.str();
+  // Nothing matched, so no object was asked for.
+  EXPECT_TRUE(objectRequests(r).empty());
 }
 
 }  // namespace
